The damaged-save tests cover just the game file. The records file has its own backup and its own key, but nothing checks what a player gets back when that file is flipped, truncated, emptied, foreign or garbage. Please put it through the same kinds of damage. The finished games should come back from the backup, the game in progress should stay as it was, and the player should get one notice, even when both files are bad. Also check that healthy or deliberately deleted saves report no problem. Losing the play records would hurt as much as losing a game.

The existing damage test takes a good game file, spoils it in six ways, boots a game on the folder and expects the company with 500 money from the backup. The six ways sit in a local array inside that test, and one of them is built with the records key and the text "not a game". So the list is tied to the game file, although five of its six entries would make sense for any save file.

The program keeps two save files, and the records file goes through the same kind of container, with a backup beside it. Main also documents that loading either file falls back to its backup and that an unreadable file is kept aside. For the records file, the damage test does not exercise that promise. If LoadRecord stopped using the backup, this test would still pass.

The fixture is the first obstacle. TwoSaves builds a folder with two generations of the game file and never saves the records explicitly, so there is no known older generation of records to fall back to. I extend its constructor to append a finished game and call SaveRecord, twice. The records file then holds two finished games and its backup holds just the first. That difference is what makes a fallback observable: two records mean the main file was read, one means the backup was.

I put this into TwoSaves instead of writing a second fixture, because the interesting cases need both files in one folder. With a healthy game beside damaged records I can check that the damage does not spread, and with both damaged I can check how they are reported together. The extra SaveRecord calls come after both game captures, so they do not alter `older` or `newer`.

The damage list moves to namespace scope as a function that takes the foreign file as an argument. That is the one entry that depends on which file is being spoiled: the game test passes a file made with the records key, and the records test passes one made with the game key. The other five are plain functions of the good bytes. Copying the array into a second test would be shorter to write, but a kind of damage added later to one list could easily be missed in the other.

Take the one-byte flip as an example. Today the flip at `b.size() / 2` is applied to the game file, and the test expects 500 money. With the new test the same function also spoils the records file. After the boot I expect one play record, named "Old Co", where an undamaged file would give two. The game must still capture equal to `newer`, the state with 700 money. The empty case works the same way: the spoiled content is an empty string, and the backup must still supply that one record.

Each records case also checks the reporting: stderr mentions that the backup was loaded, `saveProblems` has one entry, and `popUpNum` has one entry. These are the expectations the game file already has. I assume the records go through the same reporting path, which the comments on Main support, since they speak of the save files in general and promise one line for each problem.

Keeping the bad file aside matters as well. The game test already expects "playerInfo.dat.damaged" to hold the bad bytes, so I expect "recordInfo.dat.damaged" for the records. The name probably comes from one shared rule in Main, and it is the detail I would confirm first if the new test failed. After the check I call SaveRecord and compare the backup with its earlier bytes, because a bad file promoted to backup would destroy the last good copy. I also load the records file directly and expect the source to be the main file, which shows that the next save leaves a usable file.

For that last check I compare the load source and not the contents of RecordData. The contents that matter are the journal's `playRecords`, and a booted game shows those directly. Checking through JournalHelper also covers the step from the file back into the running game, which a container-level load would skip.

The case with both files damaged follows the loop. I write "junk" over both main files and leave both backups good. The expected result is 500 money, one play record, two entries in `saveProblems` and a single notice. The last two numbers differ on purpose: each file's problem has its own line, but the player is told once. A version that raised a notice per file would pass each single-file case and fail here.

There is a reverse case too. At the end of the existing test both copies of the game file are bad and no game loads. The records file in that folder is untouched, so both finished games should still be there. One expectation on `playRecords.size()` states that the loss of a game does not take the records with it.

A test of error reports also needs its quiet side. If `saveProblems` gained an entry on every boot, the damage tests might catch it through their exact counts, but the reason would be unclear. So I add two direct checks. After a new game deletes the game file, the next boot must report nothing, because a missing file is no error. In the test of killed saves, the boot on two healthy files must report nothing either, before any process is killed.

I considered putting the records file through the killed-save test as well. That test is about atomic writing, and both files probably go through the same writer, so it would mostly repeat a slow series of forks. The fallback on loading is a separate concern and depends on what Main does for each file, so the effort belongs there.

Nothing in the program has to change. The new test uses the same boot sequence and 1.1 seconds of frames as the existing one, so the end of loading is reached before the notice is counted. The `Put` calls at the top of the loop rewrite both the spoiled records file and its backup, so no case inherits either of those two from the one before it. The names of the existing tests stay as they are, and the game file still meets the same six kinds of damage. The trace label of the foreign case now reads "another file's key", since it serves both files.

@@ -65,7 +65,26 @@
     return d;
 }
 
-// A folder whose game file holds a company with 700 money and whose backup one with 500.
+// One way a save file can be spoiled: what is left in place of its good bytes.
+struct DamageCase {
+    const char* name;
+    std::function<std::string(const std::string&)> damage;
+};
+
+// The damage either save file must survive. `foreign` is a file made with the other one's key.
+std::vector<DamageCase> DamageCases(const std::string& foreign) {
+    return {
+        {"one byte flipped", [](std::string b) { return b[b.size() / 2] ^= 0x40, b; }},
+        {"truncated", [](const std::string& b) { return b.substr(0, b.size() - 8); }},
+        {"cut in half", [](const std::string& b) { return b.substr(0, b.size() / 2); }},
+        {"empty", [](const std::string&) { return std::string(); }},
+        {"another file's key", [foreign](const std::string&) { return foreign; }},
+        {"garbage", [](const std::string& b) { return std::string(b.size(), '\x7f'); }},
+    };
+}
+
+// A folder whose game file holds a company with 700 money and whose backup one with 500; its records
+// file holds two finished games and the backup of that the first of them.
 struct TwoSaves {
     TempFolder folder;
     PlayerData older, newer;
@@ -80,32 +99,25 @@
         PlayerHelper::Instance().SetMoney(700.0f);
         Main::Instance().SaveData();
         newer = Captured();
+        for (const char* company : {"Old Co", "New Co"}) {
+            JournalHelper::Instance().playRecords.push_back(
+                {company, 2, 4, 1234, true, engine::LocalDateTime{2024, 5, 1, 10, 0, 0}, 1, 95.5f});
+            Main::Instance().SaveRecord();
+        }
     }
     fs::path Main() const { return folder / "playerInfo.dat"; }
     fs::path Backup() const { return folder / "playerInfo.dat.bak"; }
+    fs::path Records() const { return folder / "recordInfo.dat"; }
+    fs::path RecordsBackup() const { return folder / "recordInfo.dat.bak"; }
 };
 
 // A damaged, truncated, emptied or foreign game file: the game loads the backup, says so once, keeps
 // the bad file aside, and the next save keeps the good backup rather than the bad file.
 TEST(MainSave, ADamagedGameFileFallsBackToTheBackupAndSaysSoOnce) {
-    struct Case {
-        const char* name;
-        std::function<std::string(const std::string&)> damage;
-    };
-    const auto foreign = [](const std::string&) {
-        return engine::EncodeSave(*RecordFileKey(), kGameFileVersion, "not a game");
-    };
-    const Case cases[] = {
-        {"one byte flipped", [](std::string b) { return b[b.size() / 2] ^= 0x40, b; }},
-        {"truncated", [](const std::string& b) { return b.substr(0, b.size() - 8); }},
-        {"cut in half", [](const std::string& b) { return b.substr(0, b.size() / 2); }},
-        {"empty", [](const std::string&) { return std::string(); }},
-        {"the records key", foreign},
-        {"garbage", [](const std::string& b) { return std::string(b.size(), '\x7f'); }},
-    };
     TwoSaves saves;
     const std::string good = Bytes(saves.Main()), backup = Bytes(saves.Backup());
-    for (const Case& c : cases) {
+    const std::string foreign = engine::EncodeSave(*RecordFileKey(), kGameFileVersion, "not a game");
+    for (const DamageCase& c : DamageCases(foreign)) {
         SCOPED_TRACE(c.name);
         const std::string bad = c.damage(good);
         Put(saves.Main(), bad);
@@ -143,6 +155,51 @@
     EXPECT_FALSE(RandomGeneration::Instance().buildingMap);
     EXPECT_EQ(Bytes(saves.folder / "playerInfo.dat.damaged"), "junk");
     EXPECT_EQ(Bytes(saves.Backup()), "more junk!");
+    // The records have a file of their own and are not lost with the game.
+    EXPECT_EQ(JournalHelper::Instance().playRecords.size(), 2u);
+}
+
+// The records file survives the same damage: the finished games come back from its backup, and the
+// game in progress is left alone.
+TEST(MainSave, ADamagedRecordsFileFallsBackToItsBackupAndLeavesTheGameAlone) {
+    TwoSaves saves;
+    const std::string good = Bytes(saves.Records()), backup = Bytes(saves.RecordsBackup());
+    const std::string foreign = engine::EncodeSave(*GameFileKey(), kRecordFileVersion, "not the records");
+    for (const DamageCase& c : DamageCases(foreign)) {
+        SCOPED_TRACE(c.name);
+        const std::string bad = c.damage(good);
+        Put(saves.Records(), bad);
+        Put(saves.RecordsBackup(), backup);
+        ::testing::internal::CaptureStderr();
+        GameOn game(saves.folder.Path());
+        game.Start();
+        game.RunSeconds(1.1f);
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find("loaded the backup"), std::string::npos);
+        ASSERT_EQ(JournalHelper::Instance().playRecords.size(), 1u);
+        EXPECT_EQ(JournalHelper::Instance().playRecords[0].companyName, "Old Co");
+        EXPECT_TRUE(Captured() == saves.newer);
+        EXPECT_EQ(Main::Instance().saveProblems.size(), 1u);
+        EXPECT_EQ(AlarmHelper::Instance().popUpNum.size(), 1u);
+        EXPECT_EQ(Bytes(saves.folder / "recordInfo.dat.damaged"), bad);
+
+        Main::Instance().SaveRecord();
+        EXPECT_EQ(Bytes(saves.RecordsBackup()), backup) << "the bad file must never become the backup";
+        RecordData again;
+        EXPECT_EQ(RecordFile(saves.folder.Path())->Load(again), engine::SaveContainer::Source::Main);
+    }
+
+    // Both files bad, both backups good: each problem has its line, the player still one notice.
+    Put(saves.Main(), "junk");
+    Put(saves.Records(), "junk");
+    ::testing::internal::CaptureStderr();
+    GameOn game(saves.folder.Path());
+    game.Start();
+    game.RunSeconds(1.1f);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(PlayerHelper::Instance().Money(), 500.0f);
+    EXPECT_EQ(JournalHelper::Instance().playRecords.size(), 1u);
+    EXPECT_EQ(Main::Instance().saveProblems.size(), 2u);
+    EXPECT_EQ(AlarmHelper::Instance().popUpNum.size(), 1u);
 }
 
 // A new game deletes the game file at once and keeps the records; the records file opens only
@@ -172,6 +229,7 @@
     ASSERT_EQ(JournalHelper::Instance().playRecords.size(), 1u);
     EXPECT_EQ(JournalHelper::Instance().playRecords[0].companyName, "Old Co");
     EXPECT_EQ(JournalHelper::Instance().playRecords[0].playTime, 95.5f);
+    EXPECT_TRUE(Main::Instance().saveProblems.empty());  // a game deleted on purpose is no problem
 }
 
 // A saving process killed at any byte of its write, or at any moment of a save, leaves a game file
@@ -183,6 +241,7 @@
     game.Start();
     game.RunSeconds(1.1f);
     ASSERT_EQ(PlayerHelper::Instance().Money(), 700.0f);
+    EXPECT_TRUE(Main::Instance().saveProblems.empty());  // two sound files: nothing to report
     PlayerHelper::Instance().SetMoney(900.0f);
     RandomGeneration::Instance().buildingMap->At(1, 1) = 5;
     const PlayerData fresh = Captured();
